The anchor test sets only anchor kind 0, so kind 2 is reached solely by mirroring, and a mirrored anchor already on its side is untested. Cover kind 2 set directly, pulling and at rest, plus that mirrored case, so a regression in either is caught.

AnchorsPullEveryLayerToTheirSideOfTheTarget runs three cases, and all of them write 0 into the layer's "anchor" key. Kind 2 appears only through the last row, where a horizontal flip makes kind 0 act as kind 2. If the player misread an archive that stores 2 directly, while still mapping a flipped 0 correctly, these rows would all pass. The mirrored row also covers only the pulling side, so a flipped anchor that shifted layers when it should leave them alone would go unnoticed.

The setup is identical for every case except for the key's value, so I make the kind a column of the table instead of writing a second test that repeats the archive, manager and player code. The existing three rows keep their positions, flips and shifts, with kind 0 stated explicitly. I leave out a flipped kind 2, because the present comments say only what flipping does to kind 0, and I do not want to pin a result that I would be guessing.

The expected values follow from the mirrored row. There the anchor sits at x -10, acts as kind 2 and shifts by 10, so an unflipped anchor of kind 2 at -10 must give the same shift: the anchor ends at 0 and the body moves from 50 to 60. Under the present code, the unflipped case at -10 can only be kind 0, which expects a shift of 0 and leaves the body at 50. On the other side, kind 2 at x 10 is already where it belongs, so the anchor stays at 10 and the body at 50. Kind 0 flipped at 10 expects the same, whereas unflipped it is pulled by -10.

Two rows can now share the same position and flip and differ only in kind, so a failure has to say which kind it belongs to. A scoped trace inside the loop does that for all the checks in a case, including any whose own message lacks it. The comment above the key says that the kind is 0 and refers to the third case, so it has to be reworded to describe the column.

@@ -280,21 +280,26 @@
 TEST_F(MotionPasses, AnchorsPullEveryLayerToTheirSideOfTheTarget)
 {
     const struct {
+        int kind;
         float x;
         bool flip;
         float shift;
     } cases[] = {
-        {10.0f, false, -10.0f}, // kind 0 right of the root: pulled left
-        {-10.0f, false, 0.0f},  // already on its side
-        {-10.0f, true, 10.0f},  // mirrored, kind 0 acts as kind 2
+        {0, 10.0f, false, -10.0f}, // kind 0 right of the root: pulled left
+        {0, -10.0f, false, 0.0f},  // already on its side
+        {0, -10.0f, true, 10.0f},  // mirrored, kind 0 acts as kind 2
+        {0, 10.0f, true, 0.0f},    // mirrored and already on its side
+        {2, -10.0f, false, 10.0f}, // kind 2 left of the root: pulled right
+        {2, 10.0f, false, 0.0f},   // already on its side
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor kind " << c.kind);
         ArchiveBuilder builder;
         MotionBuilder& motion = builder.motion("chara", "pose", 10.0f);
         LayerBuilder& anchor = motion.layer("anchor", LAYER_TYPE_ANCHOR);
-        // Anchor kind 0; flipping the keyframe horizontally turns it into kind 2, which in the
-        // third case pulls everything right by 10.
-        anchor.node()["anchor"] = 0;
+        // Flipping the keyframe horizontally turns anchor kind 0 into kind 2, so the mirrored
+        // cases of kind 0 expect the same shifts as the plain cases of kind 2.
+        anchor.node()["anchor"] = c.kind;
         anchor.keyframe(0.0f, 2).coord(c.x, 0.0f, 0.0f).flip(c.flip, false);
         motion.layer("body", LAYER_TYPE_NODE).keyframe(0.0f, 2).coord(50.0f, 5.0f, 0.0f);
         // The fixture's archive member is reused per case, while the manager and player are new
